The Unicode path tests say little about names whose file is not there. No test in the fixture starts the program with the name of a file that does not exist yet, although that should give an empty document which Save then writes under exactly that name. The "not there" message is checked for only one of the test names. Please cover both situations for every name in the table, with the best-fit decoy in place. Also check that a failed open leaves the current document alone. A name quietly turned into its ANSI form would otherwise open or overwrite the wrong file.

The fixture's `MakeFile` does three things at once: it creates the folder for a `Name`, writes `ContentOf(name)` at the path, and writes a decoy `file.asm` where a best-fit ANSI conversion of the name would lead. A test that calls it therefore starts with the named file already on disk. That suits opening and saving back, but it gives no way to ask for the path of a name whose file is missing while the decoy is present.

That missing state is where a best-fit conversion does the most harm. If the right file exists and a wrong one is opened, the text differs and a test notices. If the right file is absent, a lossy conversion can turn "not there" into "found": the program opens the decoy, or a later Save overwrites it. Opening a path with `FileOrigin::CommandLine` is documented to start an empty document of that name when the file does not exist yet, while `FileOrigin::Chosen` reports the missing file and changes nothing. These are two separate outcomes, and each deserves the whole table of names.

`MessagesNameTheFileWhole` covers the second outcome for `kNames[0]` alone. It makes the file in its subfolder and then asks for `dir.File(name.file)`, one level up, where nothing was made. I can't simply put a loop around that. For a `Name` whose `folder` is empty, `MakeFile` writes the file at exactly `dir.File(name.file)`, so the supposedly missing file would exist, no error box would appear, and `error.Wait()` would fail for a reason that has nothing to do with the program.

So I split the path from the content. `MakePath` creates the folder and the decoy and returns the path without writing anything there, and `MakeFile` becomes `MakePath` followed by writing the content. Its callers still get the same path, the same bytes and the same decoy; only the order of the two writes changes, and they go to different files. The alternative is to call `MakeFile` and delete the file again, but that adds a step that can fail and hides what the test wants. Inventing a second set of missing names would lose the link to the decoy.

Take a `Name` with an empty `folder` and a `file` made of U+FB01 followed by `le.asm`, the kind of name the decoy exists for. With the present `MakeFile`, both that file and `file.asm` are on disk afterwards. With `MakePath`, only `file.asm` is there, holding `decoy\r\n`. If the program converted the name to ANSI on the command line, `Text()` would be the decoy's text instead of an empty string, and a Save through the converted name would put `; new` into `file.asm`. The new case checks the text, the path, the saved bytes and the decoy, so it catches either mistake.

For the command-line case I assert `FileExists(path)` is false before the frame starts, so that a leftover file cannot make the test meaningless. After typing and saving I expect `modified` to be clear, the file to hold exactly `; new`, and the caption to be `Quillforge - ` followed by the path. I check the caption only after the Save, because whether it carries some mark for a file that has never been written still has to be checked and is not what this test is about. Each round ends saved, so the next `StartFrame` meets no unsaved text.

For the message case I first open an ordinary `kept.asm` containing `kept\r\n`, then try each missing path. Using the same example name, the box must read `Cannot open "` plus the path with its ligature intact, then `":`, a line break and `The file is not there.` Afterwards `filePath` must still be `kept.asm` and `Text()` still `kept\r\n`. If the decoy were opened instead, no box would appear, and `Wait()` would report that without waiting for its timeout.

The Cyrillic case keeps its exact message check; its missing path now lies inside the folder made for it rather than one level up, and that folder is empty, so the file is still simply absent. The opening comment describes the tests in terms of files that go back to disk, so it should also mention names with no file behind them. Nothing in the program itself has to change, because both behaviours are already what `FileOrigin` promises.

@@ -2,7 +2,8 @@
 // a name takes into the program: the command line, a drop, the Open and
 // Save As dialogs, the recent files (the menu and the stored values) and a
 // reload after another program's change. Each file goes back to disk byte
-// for byte, and the caption shows its name as it is.
+// for byte, and the caption shows its name as it is. A name whose file is not
+// there is kept whole too: a new file is made under it, a message shows it.
 #include <windows.h>
 
 #include <string>
@@ -56,17 +57,22 @@
 public:
     TempDir dir;
 
-    // The file of this name, made with its content; and a decoy where a
-    // best-fit ANSI form of the name would lead.
-    std::string MakeFile(const Name &name) {
+    // The path of this name, its folder made but the file not; and a decoy
+    // where a best-fit ANSI form of the name would lead.
+    std::string MakePath(const Name &name) {
         std::string folder = dir.path();
         if (*name.folder) {
             folder += std::string("\\") + name.folder;
             CreateDirectoryW(qf::Wide(folder).c_str(), nullptr);
         }
-        const std::string path = folder + "\\" + name.file;
+        WriteBytes(dir.File("file.asm"), "decoy\r\n");
+        return folder + "\\" + name.file;
+    }
+
+    // The file of this name, made with its content; and the decoy.
+    std::string MakeFile(const Name &name) {
+        const std::string path = MakePath(name);
         WriteBytes(path, ContentOf(name));
-        WriteBytes(dir.File("file.asm"), "decoy\r\n");
         return path;
     }
 
@@ -97,6 +103,25 @@
         const std::string path = MakeFile(name);
         StartFrame("\"" + path + "\"");
         ExpectOpenAndSaveBack(path, ContentOf(name));
+    }
+}
+
+// A name with no file yet starts an empty document of that name, and Save
+// makes the file under it, not under a best-fit form of it.
+TEST_F(UnicodePathsTest, TheCommandLineStartsANewFileOfAnyName) {
+    for (const Name &name : kNames) {
+        SCOPED_TRACE(name.what);
+        const std::string path = MakePath(name);
+        ASSERT_FALSE(FileExists(path));
+        StartFrame("\"" + path + "\"");
+        EXPECT_EQ(App().document.filePath, path);
+        EXPECT_EQ(Text(), "");
+        Type("; new");
+        Command(IDM_SAVE);
+        EXPECT_FALSE(App().document.modified);
+        EXPECT_EQ(ReadBytes(path), "; new");
+        EXPECT_EQ(Title(), "Quillforge - " + path);
+        EXPECT_EQ(ReadBytes(dir.File("file.asm")), "decoy\r\n");
     }
 }
 
@@ -196,15 +221,22 @@
     }
 }
 
-// A message naming the file shows its name whole.
+// A message naming the file shows its name whole, and the document open
+// before stays: the decoy is not opened in the missing file's place.
 TEST_F(UnicodePathsTest, MessagesNameTheFileWhole) {
-    const Name &name = kNames[0];
-    const std::string path = MakeFile(name);
-    const std::string gone = dir.File(name.file);  // in no folder made: not there
-    DialogDriver error("Error", [](HWND box) { PressButton(box, IDOK); });
-    qf::OpenFileAtPath(gone, qf::FileOrigin::Chosen);
-    ASSERT_TRUE(error.Wait());
-    EXPECT_EQ(error.Text(), "Cannot open \"" + gone + "\":\nThe file is not there.");
+    const std::string kept = dir.File("kept.asm");
+    WriteBytes(kept, "kept\r\n");
+    qf::OpenFileAtPath(kept, qf::FileOrigin::Chosen);
+    for (const Name &name : kNames) {
+        SCOPED_TRACE(name.what);
+        const std::string gone = MakePath(name);  // no file made: not there
+        DialogDriver error("Error", [](HWND box) { PressButton(box, IDOK); });
+        qf::OpenFileAtPath(gone, qf::FileOrigin::Chosen);
+        ASSERT_TRUE(error.Wait());
+        EXPECT_EQ(error.Text(), "Cannot open \"" + gone + "\":\nThe file is not there.");
+        EXPECT_EQ(App().document.filePath, kept);
+        EXPECT_EQ(Text(), "kept\r\n");
+    }
 }
 
 // The real program as a separate process, given the name on its own command
